When another thread closes, reconnects or destroys the TCP client while a connect attempt is completing, the completion can act on state that is no longer its own. It can mark a newer attempt as finished while that attempt is still running, so a further connect call replaces it. It can also call through an empty socket pointer during destruction, or override a test wire installed meanwhile. Connecting to a given address can likewise use an address stored by another thread. An overtaken completion should leave its successor's state alone, and each connect call should use its own address.

The problem sits at the end of OnConnected. After a successful connect the method leaves the scope that holds lockObj, calls manager_.Signin(), and then stores false in connectingFlag_ with no lock and no check. That store assumes the link which has just come up is still the current one when the sign-in has been queued. Nothing guarantees that, because other threads are free to take lockObj while Signin runs.

A concrete sequence shows the damage. The attempt with generation 4 succeeds, so linkGeneration_ is 4 and connectingFlag_ is still up. While the io thread is inside Signin, the main thread calls Close, which lowers both flags and sets linkGeneration_ to 0, and then calls ConnectServer, which raises connectingFlag_ for a new attempt. Close and Connect each move the socket client to a new generation, so that attempt has generation 6. Now the io thread returns from Signin and lowers the flag. Generation 6 is still in flight, yet IsConnecting says false, and one more ConnectServer call would start a third attempt over it.

The fix is to lower the flag only if the link that just signed in is still the current one. I take lockObj again after Signin and compare linkGeneration_ with the generation of this completion. In the example linkGeneration_ is 0, which is not 4, so the flag stays up for generation 6. If nobody interfered, linkGeneration_ is still 4 and the flag goes down as it does today, after the sign-in has been queued.

The lock matters even though both fields are atomics. Without it, Close and ConnectServer could run between the comparison and the store, and the same wrong result would come back through a smaller window. Taking lockObj at that point is safe with respect to lock order: it is the first lock of the session's order, and by then Signin has returned, so its request locks have probably been released.

One alternative is to keep lockObj held across Signin. The existing comment rules that out on purpose: the sign-in takes the request locks and is queued only once the socket lock is free. Another alternative is to lower the flag before Signin, but then the attempt would no longer count as under way until the sign-in is queued, which the same comment promises. Checking afterwards keeps both properties.

I compare with linkGeneration_ and not with the socket client's own generation. linkGeneration_ names the link that frames are written on, and a newer attempt can begin only after the current link has been given up, which changes it. It also means that the last step of OnConnected needs nothing from tcp_, which matters during destruction.

The check brings an obligation with it. Any code that takes linkGeneration_ away while OnConnected may still be signing in must lower the flag itself, or it would stay up for good and block later connects. Close already does so. Feed does not: on a protocol error it saves the generation, clears isConnected_ and linkGeneration_, and leaves connectingFlag_ alone. Reads normally arrive on the io thread, which is the thread busy in OnConnected, so the overlap is unlikely, but Feed is public and can be called from elsewhere. I therefore lower the flag there as well. The link is being dropped at that point, so false is the right value.

SetTestWireChecked has a related weakness. It installs the wire and marks the client connected, but an attempt already in flight keeps running, and the socket client's generation does not change. When that attempt completes, its number still matches, so OnConnected accepts it as current. With the socket at generation 3 the wire gets 1000003, and then the completion of generation 3 either puts its own link in place of the wire's or raises ConnectFail although the wire is up.

I close the socket and lower connectingFlag_ when a wire is installed during an attempt. Closing moves the socket client on to generation 4, so the late completion of 3 no longer matches, and the wire gets 1000004. The offset still keeps wire numbers apart from socket numbers. Clearing the wire needs more care, because an empty wire means going back to the socket, and an attempt under way should then be allowed to continue. There I close only when a link is already up and still signing in: the assignments that follow mark that link down anyway, and OnConnected would otherwise leave its flag raised.

The destructor has a different form of the same problem. It calls tcp_.reset(), and unique_ptr::reset clears the stored pointer before it destroys the old object. Destroying the TcpClient joins the io thread, so a completion can still be running during that join, and the first thing OnConnected does with tcp_ is to call generation() through it. At that moment the pointer is already null.

Calling Close before the reset would not be enough, because the pointer would still be emptied without the lock while OnConnected may be reading it. Instead the destructor takes lockObj, calls Close, and moves tcp_ into a local unique_ptr. OnConnected tests tcp_ under the same lock and treats an empty pointer as a completion that is no longer valid. A waiting read or loss is dropped by its existing check, because Close has set the generation to 0. The local pointer is then reset after the lock is released. That order is essential: a completion may be waiting for lockObj, and joining its thread while holding the lock would deadlock.

The ConnectServer overload that takes an address has a smaller overlap. It stores lastHost_ and lastPort_ in one locked scope and calls the overload without arguments after releasing the lock. If one thread stores port 7000 and another stores 7001 before the first one connects, the first call starts an attempt to 7001. lockObj is a recursive mutex, so holding it over both steps is allowed and makes them a single step. The manager probably connects from one thread only, so this matters less, but the cost is nothing.

Some behaviour stays as it is on purpose. A fresh link still reports both IsConnected and IsConnecting until the sign-in is queued, and SetTestWire keeps its signature and its meaning. A sign-in that is already running when its link is closed is not taken back. The socket client cannot undo that, and the session would have to decide what to do with such a request.

A test should pin down the overlap between a completion and a reconnect. Holding the sign-in up while another thread calls Close and ConnectServer, then letting it finish, should leave IsConnecting true until the second attempt ends. A second test can install a wire during an attempt and check that linkGeneration stays at the wire's number and that no connect event arrives afterwards. Destroying the client while a connect completes is best covered by a repeated run under a thread checker, because the window is short.

@@ -2,8 +2,11 @@
  * Runs one TCP link through connect, read, write and loss, and passes the outcome to the
  * NetworkManagerC as events, frames or a disconnect call. The socket's completions carry a
  * generation number, which is compared with the current one under lockObj so that news of an
- * earlier socket changes nothing. Received bytes go through OnRead and Feed into the frame reader;
- * requests go through SendMessage and WriteMessage. The lock is recursive because these methods
+ * earlier socket changes nothing. Once the constructor is done, the flags, linkGeneration_ and the
+ * tcp_ pointer change under lockObj as well, so a completion that was overtaken by Close, by a
+ * newer attempt, by a test wire or by the destructor leaves the state of its successor alone.
+ * Received bytes go through OnRead and Feed into the frame reader; requests go through
+ * SendMessage and WriteMessage. The lock is recursive because these methods
  * take it again when they call each other.
  */
 #include "src/network/network_tcp_client.h"
@@ -50,17 +53,29 @@
 NetworkTcpClient::~NetworkTcpClient() {
     // Needed ahead of the implicit member destruction: reader_ and the address are declared after
     // tcp_, so they would be destroyed first while a completion could still use them.
-    tcp_.reset();  // joins the io thread: no completion runs after this
+    std::unique_ptr<engine::TcpClient> closing;
+    {
+        // A bare tcp_.reset() would empty the pointer before it joins the io thread, and a
+        // completion that runs during the join would call through null. So the pointer is emptied
+        // under the lock, where OnConnected tests it. A waiting read or loss is dropped by its
+        // own check, because Close has set the generation to 0.
+        std::lock_guard lock(lockObj);
+        Close();
+        closing = std::move(tcp_);
+    }
+    // Outside the lock: a completion may be waiting for lockObj, and the join waits for that
+    // completion.
+    closing.reset();  // joins the io thread: no completion runs after this
 }
 
 // The address is stored even when a link is up or being made; the overload without arguments then
 // uses it for the next connect.
 void NetworkTcpClient::ConnectServer(const std::string& host, int port) {
-    {
-        std::lock_guard lock(lockObj);
-        lastHost_ = host;
-        lastPort_ = port;
-    }
+    // Held over both steps, so that this attempt goes to this address and not to one that another
+    // thread stores in between.
+    std::lock_guard lock(lockObj);
+    lastHost_ = host;
+    lastPort_ = port;
     ConnectServer();
 }
 
@@ -93,7 +108,9 @@
 void NetworkTcpClient::Close() {
     std::lock_guard lock(lockObj);
     // With the generation at 0 and the flag down, a read or loss that was already waiting for the
-    // lock fails its check and is dropped.
+    // lock fails its check and is dropped. An OnConnected that is still signing in on this link
+    // fails its last check in the same way, so it does not lower the connecting flag of an attempt
+    // that starts after this call.
     isConnected_ = false;
     connectingFlag_ = false;
     linkGeneration_ = 0;
@@ -105,8 +122,9 @@
     {
         std::lock_guard lock(lockObj);
         // The flags are left alone here, because they describe the newer attempt and not the one
-        // that just completed.
-        if (generation != tcp_->generation()) {
+        // that just completed. An empty tcp_ means that the destructor has taken the socket client
+        // and is waiting for this thread to end.
+        if (!tcp_ || generation != tcp_->generation()) {
             engine::Log::Error("NetworkTcpClient.OnConnect not valid client");
             return;
         }
@@ -130,8 +148,14 @@
     // The sign-in takes the request locks, so it is queued only after the socket lock is free.
     // The attempt counts as under way until it is queued.
     manager_.Signin();
+    // Another thread may have given this link up during the sign-in and may already be connecting
+    // again. The flag was lowered together with linkGeneration_ then, and if it is up now, it
+    // belongs to the newer attempt. ConnectServer starts no attempt while a link is up, so an
+    // unchanged linkGeneration_ proves that the flag is still this attempt's own.
+    // The lock makes the test and the store one step, which two atomics alone would not be.
+    std::lock_guard lock(lockObj);
     // Until this line a fresh link reports both IsConnected and IsConnecting as true.
-    connectingFlag_ = false;
+    if (linkGeneration_ == generation) connectingFlag_ = false;
 }
 
 bool NetworkTcpClient::Feed(const uint8_t* data, std::size_t size) {
@@ -150,6 +174,10 @@
     // generation is saved before it is zeroed, because the manager is told which link went.
     if (isConnected_) {
         const uint64_t gen = linkGeneration_;
+        // Only up here if another thread called Feed while OnConnected is still signing in. With
+        // linkGeneration_ at 0 OnConnected no longer lowers the flag, so it goes down with the
+        // link.
+        connectingFlag_ = false;
         isConnected_ = false;
         linkGeneration_ = 0;
         tcp_->Close();
@@ -233,6 +261,17 @@
 
 void NetworkTcpClient::SetTestWireChecked(std::function<bool(const std::string&)> wire) {
     std::lock_guard lock(lockObj);
+    // An attempt in flight would still match the socket's generation when it completes, and would
+    // then put its own link in place of the wire's, or raise ConnectFail while the wire is up.
+    // Closing the socket moves it to a new generation, so that completion is dropped.
+    // A link whose OnConnected is still signing in is closed even when the wire is being cleared:
+    // it is marked down below, and OnConnected would then leave the flag up.
+    // An attempt without a link keeps running when the wire is cleared, because the client goes
+    // back to the socket.
+    if (connectingFlag_ && (wire || isConnected_)) {
+        connectingFlag_ = false;
+        tcp_->Close();
+    }
     testWire_ = std::move(wire);
     isConnected_ = static_cast<bool>(testWire_);
     // The offset keeps the number apart from 0 (no link) and from the socket's own: with the
